When the server refuses a folder listing, the resulting error carries only libcurl's generic text for the failure, so a message cannot say whether the cause is a missing permission, a server limit or something else. The error detail should also include the server's own final reply line when that reply is a 4xx or 5xx refusal. The error number and successful listings must stay as they are.

`List` turns any failed `curl_easy_perform` into `err::kDeviceIo` with `curl_easy_strerror(rc)` as the detail. That text depends on the `CURLcode` alone, so two servers that refuse for different reasons give the same detail. For a refused listing the code is probably `CURLE_FTP_COULDNT_RETR_FILE`, whose text speaks of a file that could not be retrieved, which is misleading for a folder. The detail of an `Error` is meant for logs and for messages that name the reason, so it is the right place for what the server said.

The server's words already reach this code. `List` installs a debug callback to get the listing bytes before libcurl converts their line ends, and that callback drops everything except `CURLINFO_DATA_IN`. Control connection replies come through the same feed as `CURLINFO_HEADER_IN`. I therefore let the callback fill a small struct with both the data and the last reply, and `List` combines them on failure. Asking for `CURLINFO_RESPONSE_CODE` would be shorter, but it gives a number without the explanation. A separate header callback would work too, but it would be a second hook to install and clear for something the first one already receives.

Not every incoming line should count. A multi-line reply uses `550-` for its opening line and may contain lines without a code, and a proxy may contribute HTTP header lines. I accept only a line that has exactly three digits followed by a space, which is the form that ends an FTP reply, and I cut it at the first CR or LF. This relies on libcurl handing over one reply line per call, which still has to be checked against the libcurl version in use. Each accepted reply replaces the one before it, so a refused command that libcurl recovers from does not linger once a later reply arrives. Because the struct is local to `List`, nothing carries over from an earlier operation.

Take a listing refused with `550 Permission denied.`. Today the detail is just libcurl's text. With the change, that text is followed by `; server reply: 550 Permission denied.`. If the server answers `150 Opening data connection.` and the transfer then stalls, the last reply starts with `1`, which explains nothing, so the detail remains libcurl's text alone. The same holds when no reply arrives, because the first character of an empty `std::string` reads as a null character.

I append the reply and do not replace libcurl's text, because the last refusal is not guaranteed to be the cause of the failure. The number stays `err::kDeviceIo`, and the names still come from the same raw bytes. A test against a scripted server should pin down the 550 case, a multi-line refusal where only the final line appears, a connection dropped after a 150 reply, and a successful listing that keeps its names and their order.

@@ -76,11 +76,23 @@
     return size * count;
 }
 
-// The bytes of a transfer as received, before libcurl converts line ends.
-int CaptureDataIn(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
-    if (type == CURLINFO_DATA_IN)
-        static_cast<std::string*>(user)->append(data, size);
+// What libcurl's debug feed tells about a listing.
+struct ListingCapture {
+    std::string data;   // the bytes as received, before libcurl converts line ends
+    std::string reply;  // the last line of the server's latest reply, without its line end
+};
+
+int CaptureListing(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* c = static_cast<ListingCapture*>(user);
+    if (type == CURLINFO_DATA_IN) {
+        c->data.append(data, size);
+    } else if (type == CURLINFO_HEADER_IN) {
+        // "550 text" ends a reply; "550-text" and lines without a code do not.
+        const std::string line(data, size);
+        if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ')
+            c->reply = line.substr(0, line.find_first_of("\r\n"));
+    }
     return 0;
 }
 
@@ -150,10 +162,10 @@
         // data connection instead (its debug feed, before any conversion),
         // and the server is asked for a binary listing whenever libcurl will
         // not send its own TYPE A after ours.
-        std::string listing;
+        ListingCapture listing;
         Reset(m_base);
         curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &CaptureDataIn);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &CaptureListing);
         curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &listing);
         curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
         const bool binary = m_curlType == 'A';
@@ -169,10 +181,16 @@
         m_serverType = binary ? 'I' : 'A';
         if (Reconnected())
             m_serverType = 'A';
-        if (rc != CURLE_OK)
-            return Error{err::kDeviceIo, curl_easy_strerror(rc)};
+        if (rc != CURLE_OK) {
+            std::string detail = curl_easy_strerror(rc);
+            // Only a refusal (4xx, 5xx) says why; a "150" before a stall does not.
+            const char kind = listing.reply[0];
+            if (kind == '4' || kind == '5')
+                detail += "; server reply: " + listing.reply;
+            return Error{err::kDeviceIo, std::move(detail)};
+        }
         std::vector<std::string> names;
-        for (std::string& n : SplitNameListing(listing))
+        for (std::string& n : SplitNameListing(listing.data))
             if (MatchesFtpPattern(n, pattern))
                 names.push_back(std::move(n));
         return names;
